A view lays out its controls in UpdateLayout, but today that runs only when a screen is added or removed, or when the primary screen changes. If the user drags the window to a monitor with a different scale, or changes the scale of the monitor the window is on, the view keeps the layout of the old scale. UpdateLayout should also run in both of these cases, and when a view is shown in a window whose screen has another scale than the one the view was built for. Moves between screens of equal scale should cause no extra layout.

The constructor connects three application signals to UpdateLayout: screenAdded, screenRemoved and primaryScreenChanged. All three report a change in the set of screens. None of them says anything about the screen this panel's window is on, so the panel misses the most common screen change on a desk with two monitors, which is dragging the window from one to the other.

The two missed cases are easy to state. In the first, the window moves to a screen with another scale, which Qt reports through QWindow::screenChanged on that one window. In the second, the window stays where it is and the user changes the scale in the system settings, which Qt reports through signals of the QScreen itself. The present code connects to neither object.

Even the screenRemoved connection is weaker than it looks. Qt documents that this signal is emitted before it moves the windows of the vanished screen to the primary one. The layout that runs on it therefore still sees the old screen, and nothing in these connections runs again once the window has arrived. Following the window's own screenChanged closes that gap too.

The difficulty is to find the right QWindow. A widget's window has no handle until it is created natively, and a view is normally built before that. A panel can also be moved into another window later. Connecting to window()->windowHandle() in the constructor would thus often connect to nothing. I need a moment at which the handle surely exists, and the Show event of the panel is that moment. Changing the parent hides a widget, so a panel that reaches a new window gets another Show event when it appears there.

The obvious way to hear a Show event is to override showEvent, but the class declares no such override, and I want to leave its declaration alone. An event filter does the same job from outside. So I add a small QObject, TScreenWatcher, local to this source file and owned by the panel as a child. It filters the panel's events, remembers the window and the screen it is connected to, and calls the public virtual UpdateLayout. A derived view's override is reached just as it is through the existing lambdas.

The watcher must not call UpdateLayout at every Show event, because a view on a tab gets one each time its tab comes forward. It keeps the scale it last saw, as the logical DPI together with the device pixel ratio, and acts only when one of the two differs. I need both values because Qt usually expresses a scale in the ratio and leaves the logical DPI alone, while some configurations do the opposite. The size of the screen is deliberately left out: a new resolution at the same scale gives the same metrics.

Take a window on a screen with 96 DPI and ratio 1, dragged to one with 96 DPI and ratio 2. Under the present lines none of the three application signals fires, so UpdateLayout is not called and the controls keep their old measures. With the watcher, screenChanged arrives, the stored pair (96, 1) differs from (96, 2), and UpdateLayout runs once. If the second screen also has 96 and 1, the pairs are equal and nothing happens.

For a change of scale in place, I connect to logicalDotsPerInchChanged, physicalDotsPerInchChanged and geometryChanged of the current screen. QScreen has no separate signal for the device pixel ratio; its documentation names physicalDotsPerInchChanged as the notifier, and the logical geometry usually changes along with the ratio. One change can raise several of these signals. Going from ratio 1 to 1.5, the first signal that sees the new ratio lays the view out, and the later ones find the stored pair already equal.

The starting value matters. The watcher records the scale in its constructor without calling UpdateLayout, because the derived part of the view does not exist yet and the call would only reach the base version. QWidget::screen() gives a sensible answer before there is a native window, usually the primary screen. If the window then opens on a monitor with another scale, the first Show event finds the difference and lays the view out. A view in a window of the same scale gets no additional call.

Views that are hidden on a tab in the back need no special treatment. Once they have been shown, the watcher stays connected to their window, so they are laid out when the window moves, just as the existing signals lay them out. A view that has never been shown catches up at its first Show event. In SetVisible the Show event is sent from within setVisible when the parent is visible, so the layout is done before DoOnShow calls the OnShow handler. I note this order in a comment there, since a handler may well measure controls.

Lifetimes need some care. The native window can be destroyed and made anew while the widget lives on, and a screen can disappear, so the watcher holds both in QPointer. A new QWindow that happens to reuse the address of a destroyed one is then not mistaken for it, because the pointer has become null in between. Qt drops connections to a destroyed sender by itself, and the watcher disconnects from a window or screen that is still alive when it moves on to another.

Destruction is the other delicate moment. The destructor disconnects the panel from qApp because its children are deleted later, and the watcher is one of those children. It could in principle still hear a signal when the view's own part is gone. MarkDestroying(this) runs first and marks the panel, so the watcher asks IsUsableComponent before it calls UpdateLayout. That reuses the mark the program already has and needs no pointer to the watcher in the class.

I leave the three existing connections as they are. They call UpdateLayout unconditionally, and making them depend on the scale, or gathering several calls into a delayed one, would alter when derived views are laid out today. The price is that unplugging a monitor may lay a view out more than once, which is harmless. Which screen the layout metrics are read from still has to be checked; if a view reads those of the primary screen only, the added call merely repeats the same layout.

A test can derive a panel that counts its UpdateLayout calls. With a single screen it should pin down that building, showing, hiding and showing the panel again leaves the count at zero, and that moving it between two windows on that screen does too. The positive case needs two screens of different scale, which Qt's offscreen platform can probably be configured to provide: moving the window across with setScreen should give one call, and moving it back another.

@@ -3,7 +3,8 @@
  * visible tabs and a focused control. FocusChanged compares both ends of a focus move and calls
  * SetSelected, which works outwards through the enclosing tabs and then focuses what
  * GetDefaultControl finds. That search collects candidates down the widget tree and orders them by
- * position.
+ * position. TScreenWatcher has the view laid out again when its window comes to a screen of another
+ * scale, or the scale of its screen changes.
  */
 #include "Kiv.UI.ViewPanel.Vcl.h"
 
@@ -12,11 +13,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// What a layout depends on of a screen. The size of the screen does not count: a new resolution
+// at the same scale needs no new layout.
+struct TScreenScale
+{
+    qreal Dpi = 0;
+    qreal Ratio = 0;
+
+    friend bool operator==(const TScreenScale&, const TScreenScale&) = default;
+};
+
+// Calls the panel's UpdateLayout when the screen of its window has another scale than the one
+// seen last. A child of the panel; it filters the panel's events, as the native window to follow
+// is there for certain only once the panel is shown.
+class TScreenWatcher : public QObject
+{
+public:
+    explicit TScreenWatcher(TViewPanel& panel);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Connects to the window and the screen the panel is on now, then compares the scale.
+    void Follow();
+    void FollowWindow();
+    void FollowScreen();
+    void CheckScale();
+
+    TViewPanel& FPanel;
+    // Both can be destroyed while the panel lives on.
+    QPointer<QWindow> FWindow;
+    QPointer<QScreen> FScreen;
+    TScreenScale FScale;
+};
+
+} // namespace
 
 TViewPanel::TViewPanel(QWidget* parent) : TKivPanel(parent)
 {
@@ -26,15 +68,91 @@
     connect(qApp, &QGuiApplication::screenAdded, this, [this] { UpdateLayout(); });
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] { UpdateLayout(); });
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { UpdateLayout(); });
+    // These signals tell of the set of screens only; the watcher follows the screen the view is
+    // on. The panel owns it as its child.
+    new TScreenWatcher(*this);
 }
 
 TViewPanel::~TViewPanel()
 {
     MarkDestroying(this);
     // The children go after this destructor; a focused one hands the focus on as it goes,
-    // and the panel must not hear of it half destroyed.
+    // and the panel must not hear of it half destroyed. The screen watcher is a child too; it
+    // heeds the mark set above.
     if (qApp)
         disconnect(qApp, nullptr, this, nullptr);
+}
+
+static TScreenScale ScaleOf(const QScreen* screen)
+{
+    return screen ? TScreenScale{screen->logicalDotsPerInch(), screen->devicePixelRatio()} : TScreenScale{};
+}
+
+TScreenWatcher::TScreenWatcher(TViewPanel& panel) : QObject(&panel), FPanel(panel)
+{
+    panel.installEventFilter(this);
+    FollowWindow();
+    FollowScreen();
+    // Only recorded: the derived view is not built yet, so there is nothing to lay out.
+    FScale = ScaleOf(panel.screen());
+}
+
+bool TScreenWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // A panel moved to another window is hidden by the move, so it gets here again when shown.
+    if (watched == &FPanel && event->type() == QEvent::Show)
+        Follow();
+    return QObject::eventFilter(watched, event);
+}
+
+void TScreenWatcher::Follow()
+{
+    FollowWindow();
+    FollowScreen();
+    CheckScale();
+}
+
+void TScreenWatcher::FollowWindow()
+{
+    QWindow* window = FPanel.window()->windowHandle();
+    if (window == FWindow.data())
+        return;
+    if (FWindow)
+        disconnect(FWindow.data(), nullptr, this, nullptr);
+    FWindow = window;
+    if (window)
+        connect(window, &QWindow::screenChanged, this, [this] { Follow(); });
+}
+
+void TScreenWatcher::FollowScreen()
+{
+    QScreen* screen = FPanel.screen();
+    if (screen == FScreen.data())
+        return;
+    if (FScreen)
+        disconnect(FScreen.data(), nullptr, this, nullptr);
+    FScreen = screen;
+    if (!screen)
+        return;
+    // The device pixel ratio has no signal of its own; it changes along with one of these.
+    const auto check = [this] { CheckScale(); };
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, check);
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, check);
+    connect(screen, &QScreen::geometryChanged, this, check);
+}
+
+void TScreenWatcher::CheckScale()
+{
+    const QScreen* screen = FPanel.screen();
+    if (!screen)
+        return;
+    const TScreenScale scale = ScaleOf(screen);
+    if (scale == FScale)
+        return;
+    // Stored before the call, so a signal that arrives during the layout does not start another.
+    FScale = scale;
+    if (IsUsableComponent(&FPanel))
+        FPanel.UpdateLayout();
 }
 
 static bool Contains(const QWidget* panel, const QWidget* widget)
@@ -107,6 +225,8 @@
     // counts as visible, and showing it again fires nothing.
     if (value == Visible())
         return;
+    // Inside a visible parent, showing sends the Show event at which the screen watcher compares
+    // the scale, so OnShow below already finds the layout for the current screen.
     setVisible(value);
     if (value)
         DoOnShow();
